The tower pictures take little notice of their own time of day. The clock always stands just before two, even under a dusk sky. When windows are lit, the gun tower's slit and the lookout's glass stay dark, and the radio mast shows the same plain red dot as at noon.

The clock should read an hour that suits the picture's time of day and season. When windows are lit, the slit and the lookout should glow, and the mast should carry glowing warning lamps, with extra ones down its height. Unlit pictures should otherwise look as they do now.

The hands in ClockFace are two constant offsets from the centre of the dial. One runs to (0.45r, 0.3r) and the other to (-0.1r, 0.8r). Face coordinates have y going up, so the short hand points about 56 degrees clockwise from twelve and the long hand about 353 degrees. That reads as a minute or two before two o'clock, whatever sky is behind the tower.

The function already receives a lit flag and uses it to turn the dial a warm yellow. An evening picture therefore gets an illuminated clock that says it is early afternoon. That is the most visible contradiction, because the dial is the one thing in these pictures that states a time outright.

The other towers have the same gap in a quieter form. The slit on the gun tower is filled with a fixed near-black, and the lookout's band of glass with a fixed blue-grey. The mast ends in a flat red dot. None of these three places reads the mood, although scene.mood.windowsLit is the flag that means lamps are burning behind glass.

For the clock I need an hour, and the mood has no numeric one. It has a DayTime and a Season, and both matter. Dusk in December and dusk in June are hours apart, so a table keyed on DayTime alone would be wrong for half the year. I take a nominal sunset per season, at 16 in winter, 18 in autumn, 19 in spring and 21 in summer, and place evening, dusk and night relative to it. Morning and midday keep fixed ranges.

Afternoon needs some care. It runs from 13.5 to 16.5, but in winter that would pass the evening range, which starts at 14.5. I cap its end at 1.75 hours before sunset, so a winter afternoon ends at 14.25 and an autumn one at 16.25. Spring and summer keep 16.5. The lower bound stays below the upper one in all four seasons, so Range is never handed a reversed interval.

Within each range the hour is drawn at random, because otherwise every summer dusk would show an identical dial. The draw must not disturb the rest of the picture. If HourOfDay pulled numbers from the painter's own stream, whatever is chosen after the belfry would shift. SceneRandom is a small value type, so HourOfDay takes it by value and forks the copy. The caller's stream stays where it was, and the same seed still gives the same hour.

The hands then follow from that one number. A hand that has made a given number of turns from twelve points along (sin, cos) of the angle, since x goes right and y goes up. The hour hand has made hour / 12 turns and the minute hand exactly hour turns, so the two agree with each other by construction. Whole turns drop out of the sine and cosine, so 21.5 or 24.5 needs no reduction to a twelve-hour dial. I keep the lengths at 0.54r and 0.81r, which is what the present offsets come to.

Take a summer dusk where the draw gives 21.5. Today the hands sit at (0.45r, 0.3r) and (-0.1r, 0.8r), just before two. With the new code the hour hand is at 285 degrees, about (-0.52r, 0.14r), and the minute hand points straight down at (0, -0.81r), which reads half past nine. A winter dusk at 16.5 puts the hour hand at 135 degrees, about (0.38r, -0.38r), with the minute hand again straight down, so it reads half past four.

I considered passing the whole mood into ClockFace and working out the hour there. The detail is a callback that runs once for each face that gets painted, so a draw inside it would invite the faces to disagree. Computing the hour once in ClockTower and capturing it by value means that the front, left and right faces, which already share one FaceDetail, show the same time.

For the gun tower only the fill colour depends on the flag. The slit is 0.6 by 1.0 metres on a distant wall, so a gradient would be lost there and a single lamp yellow is enough. The lookout's band is much wider, and a flat yellow across it would look like paint. I use a radial gradient that is brightest in the middle of each face and falls to amber towards the ends. The band rectangle is unchanged, and the unlit case fills it with the same blue-grey as before.

On the mast, each lit lamp gets a soft halo of four times its radius, fading to full transparency. I also hang two smaller lamps at 0.35 and 0.65 of the height, where the lower two pairs of stays already meet the mast, and they are drawn only when windows are lit. On a mast 500 pixels tall with scene.u equal to 1, today's result is one dot of radius 2.2 in any light. In a lit picture the new result is that dot with a halo of radius 8.8, plus lamps of radius 1.6 at 175 and 325 pixels above the foot. In an unlit picture only the dot is drawn, at the same position and size.

I keep windowsLit as the switch for the lamps and do not test DayTime for them. The clock's dial already follows that flag, and houses in the same picture probably do too, so a second rule could leave a dark lookout beside lit windows. The hour is different, because it has to be right in daylight as well, so it comes from time and season. The painter also ends the mast's lamps with no pen and the red brush set, exactly as it does now, so the grass drawn next starts from the same state.

The visible consequence is that every clock tower picture changes its hands, including daytime ones, while the other three subjects change only when windows are lit. If stored reference images of these subjects exist, the affected ones would need regenerating, and that still has to be checked. The new include for QRadialGradient names a type that QPainter's own headers probably bring in already, but the file now uses it directly.

A test should pin down the hour more than the pixels. For each season, the dusk hour should fall between a quarter and three quarters of an hour after that season's sunset, and the afternoon should end before the evening begins, with winter as the tight case. It is also worth rendering one seed twice and comparing the images, and rendering an unlit lookout and an unlit mast to confirm that they match what the present code gives.

@@ -1,8 +1,10 @@
 // Towers standing alone: a clock tower over its square, a squat round gun tower on the
 // cliff, a coastguard lookout, a round dovecote with its conical roof, a radio mast on the
-// hill; each far enough off that its top stands clear in the sky.
+// hill; each far enough off that its top stands clear in the sky. The clock tells the picture's
+// time of day, and the towers' lamps come on when windows are lit.
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 
 #include "tools/mkedition/scenes/backdrop.h"
@@ -19,9 +21,47 @@
 
 namespace {
 
-// The returned detail captures the stone colour and the lit flag by value and draws in face units
-// w × h. It is shared by three faces of the belfry.
-FaceDetail ClockFace(const QColor& stone, bool lit) {
+// Roughly when the sun goes down, in hours since midnight.
+double SunsetHour(Season season) {
+    switch (season) {
+        case Season::Spring:
+            return 19;
+        case Season::Summer:
+            return 21;
+        case Season::Autumn:
+            return 18;
+        case Season::Winter:
+            return 16;
+    }
+    return 18;
+}
+
+// An hour that suits the picture's light, in hours since midnight; a summer night may run past 24.
+// The random stream is taken by value, so the caller's own choices do not shift.
+double HourOfDay(const Mood& mood, SceneRandom random) {
+    SceneRandom clock = random.Fork(0x71c);
+    const double sunset = SunsetHour(mood.season);
+    switch (mood.time) {
+        case DayTime::Morning:
+            return clock.Range(8.5, 10.5);
+        case DayTime::Midday:
+            return clock.Range(11.5, 13);
+        case DayTime::Afternoon:
+            // A winter afternoon is cut short, so that it ends before the evening begins.
+            return clock.Range(13.5, std::min(16.5, sunset - 1.75));
+        case DayTime::Evening:
+            return clock.Range(sunset - 1.5, sunset - 0.25);
+        case DayTime::Dusk:
+            return clock.Range(sunset + 0.25, sunset + 0.75);
+        case DayTime::Night:
+            return clock.Range(sunset + 1.5, sunset + 3.5);
+    }
+    return 12;
+}
+
+// The returned detail captures the stone colour, the lit flag and the hour by value and draws in
+// face units w × h. It is shared by three faces of the belfry, which so show the same time.
+FaceDetail ClockFace(const QColor& stone, bool lit, double hour) {
     return [=](QPainter& p, double w, double h) {
         p.setPen(Qt::NoPen);
         // Belfry openings below, the clock above them.
@@ -38,9 +78,14 @@
         p.setBrush(lit ? QColor(255, 236, 180) : QColor(236, 230, 214));
         p.drawEllipse(c, r, r);
         p.setPen(QPen(QColor(30, 30, 30), r * 0.09, Qt::SolidLine, Qt::RoundCap));
-        // The two hands come out about 0.54r and 0.81r long.
-        p.drawLine(c, c + QPointF(r * 0.45, r * 0.3));
-        p.drawLine(c, c + QPointF(-r * 0.1, r * 0.8));
+        // The tip of a hand that has made this many turns clockwise from twelve; y goes up.
+        const auto hand = [r](double turns, double length) {
+            const double a = turns * 2 * M_PI;
+            return QPointF(std::sin(a), std::cos(a)) * r * length;
+        };
+        // The hour hand goes round once in twelve hours, the minute hand once in each.
+        p.drawLine(c, c + hand(hour / 12, 0.54));
+        p.drawLine(c, c + hand(hour, 0.81));
         p.setPen(QPen(QColor(30, 30, 30), r * 0.04));
         // There are twelve ticks, one every 30°, each running from 0.82r to 0.95r.
         for (int i = 0; i < 12; ++i) {
@@ -92,7 +137,8 @@
     }
     PaintBox(scene, camera, Box{x, z, side, side, shaft, 0}, stone);
     BoxFaces faces;
-    faces.front = ClockFace(stone.colour, scene.mood.windowsLit);
+    const double hour = HourOfDay(scene.mood, random);
+    faces.front = ClockFace(stone.colour, scene.mood.windowsLit, hour);
     faces.left = faces.front;
     faces.right = faces.front;
     // The belfry is 0.5 wider on every side than the shaft and starts where the shaft ends. The
@@ -137,9 +183,11 @@
         });
     } else {
         PaintRoundBattlements(scene, camera, round, height, stone, 1.0);
+        // The slit is dark by day and shows the garrison's lamp when windows are lit.
+        const QColor slit = scene.mood.windowsLit ? QColor(255, 206, 120) : QColor(30, 28, 26);
         PaintOnCylinder(scene, camera, round, 0.3, height * 0.55, 0.6, 1.0,
-                        [](QPainter& p, double w, double h) {
-                            p.fillRect(QRectF(0, 0, w, h), QColor(30, 28, 26));
+                        [slit](QPainter& p, double w, double h) {
+                            p.fillRect(QRectF(0, 0, w, h), slit);
                         });
     }
     PaintGrassBlades(scene, scene.h * 0.85, scene.h, 400);
@@ -159,9 +207,18 @@
     PaintBox(scene, camera, Box{x - 2, z + 1, 4, 3, 4.2, 3}, white);
     BoxFaces glass;
     // The glass band is inset 0.2 at the sides and covers 25–80% of each face's height, on three
-    // faces.
-    glass.front = [](QPainter& p, double w, double h) {
-        p.fillRect(QRectF(0.2, h * 0.25, w - 0.4, h * 0.55), QColor(60, 80, 100));
+    // faces. When windows are lit it glows, brightest in the middle where the lamp hangs.
+    const bool lit = scene.mood.windowsLit;
+    glass.front = [lit](QPainter& p, double w, double h) {
+        const QRectF band(0.2, h * 0.25, w - 0.4, h * 0.55);
+        if (!lit) {
+            p.fillRect(band, QColor(60, 80, 100));
+            return;
+        }
+        QRadialGradient glow(band.center(), w * 0.55);
+        glow.setColorAt(0, QColor(255, 234, 180));
+        glow.setColorAt(1, QColor(204, 146, 80));
+        p.fillRect(band, glow);
     };
     glass.left = glass.front;
     glass.right = glass.front;
@@ -208,8 +265,26 @@
             p.drawLine(QPointF(x, foot + (top - foot) * f),
                        QPointF(x + side * (foot - top) * 0.55 * f, foot));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 30));
-    p.drawEllipse(QPointF(x, top), 2.2 * scene.u, 2.2 * scene.u);
+    // A red warning lamp on the mast; when windows are lit it has a halo four times its radius.
+    const bool lit = scene.mood.windowsLit;
+    const auto warningLamp = [&](double y, double radius) {
+        const QPointF centre(x, y);
+        if (lit) {
+            const double reach = radius * 4;
+            QRadialGradient halo(centre, reach);
+            halo.setColorAt(0, QColor(255, 70, 50, 170));
+            halo.setColorAt(1, QColor(255, 70, 50, 0));
+            p.setBrush(halo);
+            p.drawEllipse(centre, reach, reach);
+        }
+        p.setBrush(QColor(230, 40, 30));
+        p.drawEllipse(centre, radius, radius);
+    };
+    // The smaller lamps, where the lower stays meet the mast, show only when lit.
+    if (lit)
+        for (double f : {0.35, 0.65})
+            warningLamp(foot + (top - foot) * f, 1.6 * scene.u);
+    warningLamp(top, 2.2 * scene.u);
     PaintGrassBlades(scene, scene.h * 0.88, scene.h, 300);
 }
 
